The results list reuses a desktop thumbnail only when it is in the shared cache's "normal" folder. If a file manager has stored just a bigger one, under "large", "x-large" or "xx-large", we decode the source picture again, or show nothing when Qt cannot read it. Please use a valid bigger thumbnail in that case, reduced to normal size, so rows fill sooner and more files get a picture.

LoadOrMake() looks in two places before it opens the source. It returns the image in CacheFile if MatchesSource() accepts it, and it returns a null image if FailFile holds a matching failure record. Otherwise it goes on to the source and decodes it. CacheFile is the "normal" thumbnail, so a valid thumbnail of the same picture in one of the cache's bigger folders is never considered. The desktop's cache uses the same MD5 file name and the same Thumb::URI and Thumb::MTime texts in each size folder, so the Name, Uri and Modified values already at hand are enough to find and check those thumbnails.

I want to try "large", "x-large" and "xx-large" in that order, because the smallest match has the fewest pixels to decode. Each candidate goes through MatchesSource(), so an outdated thumbnail is rejected just as it is in "normal". The result has to fit NormalSize, which is 128, because callers expect thumbnails of that size. The scaling after Reader.read() already applies that rule, so I move it into a small helper that both paths use. The helper leaves a null image alone, since its width and height are 0, so a failed read still comes out null.

The order relative to the failure record matters. That record only says that our own read failed, while another thumbnailer may support the format. I therefore check the bigger folders after CacheFile but before FailFile. The price is up to three more file lookups for a picture without a usable "normal" thumbnail, which is small next to decoding a source picture. The lookup stays inside the !InsideCache block, so pictures within the cache itself are still not looked up.

Take a 4000×2000 photo with no "normal" thumbnail and a matching 256×128 one under "large". At present neither check returns, and the photo itself is read. With the change, the "large" image is scaled and returned as 128×64 without opening the photo. Now take a file that Qt cannot read, with a matching failure record and a 192×256 thumbnail under "large". Today the result is a null image; afterwards it is a 96×128 picture. A bigger-folder image that already fits within 128×128 is returned unscaled.

I do not write the reduced image back to "normal". Reading a modest PNG again is cheap, and the bigger thumbnail remains the one valid copy that its own program maintains. A test should put a marked image in "large" only and expect the reduced size, with content that differs from the source so that the origin is certain. It should also ask with a different modification time and expect the source to be used, and check that a matching bigger thumbnail wins over a failure record.

@@ -62,6 +62,28 @@
   if (!Temporary.open() || !Image.save(&Temporary, "PNG") || !Temporary.flush()) return;
   if (std::rename(QFile::encodeName(Temporary.fileName()).constData(), QFile::encodeName(File).constData()) == 0)
     Temporary.setAutoRemove(false);
+}
+
+// The image scaled down to fit the "normal" size, keeping its aspect ratio. An image that fits
+// already, or a null one, is returned as it is.
+QImage FitNormal(const QImage& Image) {
+  constexpr int Edge = TZelkThumbnailCache::NormalSize;
+  if (Image.width() <= Edge && Image.height() <= Edge) return Image;
+  return Image.scaled(Edge, Edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cache's folders for thumbnails bigger than "normal", smallest first: the first match is the
+// cheapest to decode.
+const QString LargerFolders[] = {QStringLiteral("large"), QStringLiteral("x-large"), QStringLiteral("xx-large")};
+
+// A valid thumbnail that another program stored in one of the bigger folders, reduced to the
+// "normal" size. A null image when there is none.
+QImage LoadLarger(const QString& Root, const QString& Name, const QByteArray& Uri, int64_t Modified) {
+  for (const QString& Folder : LargerFolders) {
+    const QImage Larger(Root + u'/' + Folder + u'/' + Name);
+    if (MatchesSource(Larger, Uri, Modified)) return FitNormal(Larger);
+  }
+  return {};
 }
 
 QString Md5Name(const QByteArray& Uri) {
@@ -136,6 +158,8 @@
 
   if (!InsideCache) {
     if (const QImage Cached(CacheFile); MatchesSource(Cached, Uri, Modified)) return Cached;
+    // Before the failure record: another thumbnailer may know a format that Qt cannot read.
+    if (const QImage Larger = LoadLarger(Root, Name, Uri, Modified); !Larger.isNull()) return Larger;
     if (const QImage Failed(FailFile); MatchesSource(Failed, Uri, Modified)) return {};
   }
 
@@ -145,12 +169,11 @@
   Reader.setAutoTransform(true);
   const QSize Size = Reader.size();
   const bool Small = Size.isValid() && Size.width() <= NormalSize && Size.height() <= NormalSize;
-  // Large pictures are decoded already scaled to fit, keeping their aspect ratio. The scaled()
+  // Large pictures are decoded already scaled to fit, keeping their aspect ratio. FitNormal()
   // below catches readers that report no size or ignore the scaled size.
   if (Size.isValid() && !Small) Reader.setScaledSize(Size.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio));
   QImage Image = Reader.read();
-  if (!Image.isNull() && (Image.width() > NormalSize || Image.height() > NormalSize))
-    Image = Image.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  Image = FitNormal(Image);
   if (InsideCache || Small) return Image;  // nothing worth storing
 
   // A failed read is stored as a 1×1 transparent image with the same texts. MatchesSource then
